The tests that hold RayCollision to RayCollisionFullScan only ever build a terrain 79 cells wide, although BuildMesh accepts any grid size from 1 to 80. A mistake in the cell walk that shows only on a tiny grid, or only in the last row of the largest one, would go unnoticed. Please cover grids of 1, 2, 7 and 80 cells as well, with segments that fit the grid under test, and make sure that both hits and misses occur at each of those sizes. The existing 79-cell comparison must stay as strict as it is, and a failure should say which grid and terrain it came from.

RayCollision promises the same answer as RayCollisionFullScan, and the random test is what checks that promise. At present it builds three terrains and always passes 79 to BuildMesh. BuildMesh documents its grid size as 1..80, so the comparison exercises one size out of a range, and neither end of that range is among the sizes tried.

Grid size matters to a cell walk. The walk has to clip a segment to the grid, choose the first and last cells and turn a cell into a face code, and all three depend on the width. On a grid of one cell, each border of the cell is also a border of the grid. At 80 cells, the last row and column are ones that a 79-cell grid does not have. An error tied to either end could pass everything that runs today.

I cannot simply hand a different number to BuildMesh, because SegmentMaker is tied to 79 as well. Width is a constant 23700, which is 79 times the Cell value of 300. GridLine draws from 0 to 79, and OnTerrain draws both face indices from 1 to 79. The segment kinds then use Width directly for their coordinates.

A grid of 7 cells shows what goes wrong if those numbers stay. Its side is 2100 units, yet a vertical segment placed with Uniform(0, Width) would fall anywhere up to 23700. Only about nine percent of such coordinates lie over the grid, and both x and z are inside less than one time in a hundred when both are drawn that way. The test would mostly compare two misses.

OnTerrain would be worse than wasteful. It could draw a = 50 and b = 50 and ask a 7-cell mesh for that face. TerrainMesh::Face documents that it does not check its indices, and a 7-cell mesh holds only 49 faces, so the read would run past the end of the array. On an 80-cell grid the fault is quieter: the line at 24000 is never drawn by GridLine, and row 80 is never drawn by OnTerrain. Those are precisely the places an 80-cell test should reach.

So the segment maker has to know the grid it works on. I give it a gridSize member and a width derived from it as Cell * gridSize. GridLine then draws from 0 to gridSize, OnTerrain draws its indices from 1 to gridSize, and each use of Width becomes width. For 7 cells the width becomes 2100 and the highest grid line is 2100; for 80 cells both become 24000.

I considered asking the mesh for its size inside the maker instead. Make and OnTerrain do receive the mesh, but Anywhere and GridLine do not, so the mesh would have to be passed through several small functions that only need a number. One member set at construction is simpler. The caller must keep it in step with the size it gives BuildMesh, and both are written close together in each test.

The margins around the grid stay fixed in world units: 2000 around Anywhere, 500 along the edge and diagonal kinds, and up to 30000 for the kind that comes from outside. On a small grid this means more segments pass the terrain by entirely. That is useful, because clipping a segment that misses the grid is one of the cases I want covered, while the vertical kind and the two that use OnTerrain still keep plenty of segments close to the faces.

The existing 79-cell test should not get weaker as a side effect. With gridSize equal to 79, every bound passed to the random distributions has the value it has now, and the draws happen in the same order from the same seed. The test therefore compares the same 12600 segments: three terrains, seven kinds and 600 segments of each kind. Its limits on the number of hits, more than a fifth and less than four fifths, remain as they are.

The comparison loop itself is needed by both tests, so I move it into a helper, CompareSearches, which takes the mesh, the maker and the number of segments per kind. Copying the loop would leave two sets of assertions to keep equal. The helper keeps both ASSERT_EQ checks, on the code and on the point, and the preset output of -1, -2, -3, which reveals a search that writes its output on a miss when the other does not. Hits and the number of segments go into a small Tally passed by reference, since a function that uses ASSERT_EQ has to return void.

Moving assertions into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on with the next terrain. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first difference still ends the test as it does now. The helper does not know the terrain number, so the callers supply it with SCOPED_TRACE, and the new test adds the grid size. The kind is still in both messages, and the end points of the segment are still in the first.

For the sizes I choose 1, 2, 7 and 80. One and 80 are the documented ends of the range. Two is the smallest grid with an inner edge between cells, and 7 is a small grid that still has cells away from its border. Running all 80 sizes would cost far more full scans for little extra variety. With 200 segments per kind, the four sizes add 16800 comparisons. The heights need no change, because RandomHeights already fills all 81 rows and columns, which is what an 80-cell grid reads.

The new test needs its own check that it exercises something. The fifth and four-fifths limits were chosen for a wide terrain, and I have no basis for expecting the same shares on a single cell, where many segments pass outside. I therefore ask for at least one hit and at least one miss, counted separately for each size. A total over all sizes would let the 80-cell grid hide a one-cell grid that is never hit. The vertical kind alone should give both outcomes on every size, since its x and z are drawn within the grid or at most three float steps outside it and its two heights are drawn from -200 to 4000.

I leave the cell size at 300 throughout, because the need here is about the number of cells, and varying both would make a failure harder to read. The expected values come only from the full scan, which the header names as the definition, so the test adds no assumption of its own about where a ray should land. The comment at the top of the file speaks of random terrains without mentioning their size, and I extend it to say that several grid sizes are covered.

@@ -1,6 +1,7 @@
 // The cell walk of RayCollision against the full scan that defines it, on random terrains and
 // on the segments where the two could part: vertical ones, ones along cell edges and
-// diagonals, ones that start or end outside the grid and ones that end on the terrain.
+// diagonals, ones that start or end outside the grid and ones that end on the terrain. Grids
+// of several sizes are covered, from a single cell to the largest BuildMesh takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,7 @@
 #include "terrain/TerrainRays.h"
 
 namespace {
-constexpr float Cell = 300, Width = 23700;
+constexpr float Cell = 300;
 
 HeightArray RandomHeights(std::mt19937& rng, int kind) {
   HeightArray h{};
@@ -34,8 +35,10 @@
 
 struct SegmentMaker {
   std::mt19937& rng;
+  int gridSize;                   // of the meshes the segments are made for
+  float width = Cell * gridSize;  // the side of the grid in world units
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-  float GridLine() { return Cell * std::uniform_int_distribution<int>(0, 79)(rng); }
+  float GridLine() { return Cell * std::uniform_int_distribution<int>(0, gridSize)(rng); }
   // A grid line or a coordinate a few float steps beside it, where rounding decides the cell.
   float NearGridLine() {
     float x = GridLine();
@@ -45,11 +48,11 @@
     return x;
   }
   D3DVECTOR Anywhere() {
-    return {Uniform(-2000, Width + 2000), Uniform(-300, 3500), Uniform(-2000, Width + 2000)};
+    return {Uniform(-2000, width + 2000), Uniform(-300, 3500), Uniform(-2000, width + 2000)};
   }
   D3DVECTOR OnTerrain(const TerrainMesh& mesh) {
-    const int a = std::uniform_int_distribution<int>(1, 79)(rng),
-              b = std::uniform_int_distribution<int>(1, 79)(rng);
+    const int a = std::uniform_int_distribution<int>(1, gridSize)(rng),
+              b = std::uniform_int_distribution<int>(1, gridSize)(rng);
     const LitVertex& v = mesh.Face(a, b).Vert[std::uniform_int_distribution<int>(0, 5)(rng)];
     return {v.x, v.y, v.z};
   }
@@ -60,24 +63,24 @@
         start = Anywhere(), end = Anywhere();
         break;
       case 1: {  // vertical, often on a grid line or corner
-        const float x = coin() ? NearGridLine() : Uniform(0, Width),
-                    z = coin() ? NearGridLine() : Uniform(0, Width);
+        const float x = coin() ? NearGridLine() : Uniform(0, width),
+                    z = coin() ? NearGridLine() : Uniform(0, width);
         start = {x, Uniform(-200, 4000), z}, end = {x, Uniform(-200, 4000), z};
         break;
       }
       case 2: {  // along a cell edge
-        start = {NearGridLine(), Uniform(0, 3500), Uniform(-500, Width + 500)};
-        end = {coin() ? start.x : NearGridLine(), Uniform(-100, 3500), Uniform(-500, Width + 500)};
+        start = {NearGridLine(), Uniform(0, 3500), Uniform(-500, width + 500)};
+        end = {coin() ? start.x : NearGridLine(), Uniform(-100, 3500), Uniform(-500, width + 500)};
         if (coin()) std::swap(start.x, start.z), std::swap(end.x, end.z);
         break;
       }
       case 3: {  // along a cell diagonal X − Z = constant
-        const float offset = GridLine() - GridLine(), s0 = Uniform(-500, Width), s1 = Uniform(-500, Width);
+        const float offset = GridLine() - GridLine(), s0 = Uniform(-500, width), s1 = Uniform(-500, width);
         start = {s0 + offset, Uniform(0, 3500), s0}, end = {s1 + offset, Uniform(-100, 3500), s1};
         break;
       }
       case 4:  // from outside the grid in, or out
-        start = {Uniform(-30000, -100), Uniform(0, 5000), Uniform(-30000, Width + 30000)}, end = Anywhere();
+        start = {Uniform(-30000, -100), Uniform(0, 5000), Uniform(-30000, width + 30000)}, end = Anywhere();
         if (coin()) std::swap(start, end);
         break;
       case 5:  // ending on the terrain, as the light bake's rays do
@@ -94,35 +97,64 @@
   }
   bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; }
 };
+
+struct Tally {
+  int hits = 0, total = 0;
+};
+
+// Runs both searches on `perKind` segments of every kind, stopping at the first difference,
+// and adds the segments and those that hit to `tally`.
+void CompareSearches(const TerrainMesh& mesh, SegmentMaker& maker, int perKind, Tally& tally) {
+  constexpr int Kinds = 7;
+  for (int kind = 0; kind < Kinds; ++kind) {
+    for (int i = 0; i < perKind; ++i) {
+      D3DVECTOR start, end;
+      maker.Make(kind, mesh, start, end);
+      D3DVECTOR fast{-1, -2, -3}, full{-1, -2, -3};
+      const int16_t fastCode = RayCollision(mesh, start, end, fast);
+      const int16_t fullCode = RayCollisionFullScan(mesh, start, end, full);
+      ASSERT_EQ(fastCode, fullCode)
+          << "kind " << kind << " from (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+          << end.x << ", " << end.y << ", " << end.z << ")";
+      ASSERT_EQ(fast, full) << "kind " << kind;
+      tally.hits += fullCode != 0;
+      ++tally.total;
+    }
+  }
+}
 }  // namespace
 
 TEST(RayWalk, GivesExactlyTheFullScansAnswer) {
   std::mt19937 rng(20240611);
-  SegmentMaker maker{rng};
-  constexpr int Kinds = 7, PerKind = 600;
-  int hits = 0, total = 0;
+  SegmentMaker maker{rng, 79};
+  Tally tally;
   for (int terrain = 0; terrain < 3; ++terrain) {
+    SCOPED_TRACE(testing::Message() << "grid 79 terrain " << terrain);
     TerrainMesh mesh;
     mesh.BuildMesh(RandomHeights(rng, terrain), 79, Cell);
-    for (int kind = 0; kind < Kinds; ++kind) {
-      for (int i = 0; i < PerKind; ++i) {
-        D3DVECTOR start, end;
-        maker.Make(kind, mesh, start, end);
-        D3DVECTOR fast{-1, -2, -3}, full{-1, -2, -3};
-        const int16_t fastCode = RayCollision(mesh, start, end, fast);
-        const int16_t fullCode = RayCollisionFullScan(mesh, start, end, full);
-        ASSERT_EQ(fastCode, fullCode)
-            << "terrain " << terrain << " kind " << kind << " from (" << start.x << ", " << start.y << ", "
-            << start.z << ") to (" << end.x << ", " << end.y << ", " << end.z << ")";
-        ASSERT_EQ(fast, full) << "terrain " << terrain << " kind " << kind;
-        hits += fullCode != 0;
-        ++total;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(mesh, maker, 600, tally));
   }
   // Both answers must be exercised, hits and misses.
-  EXPECT_GT(hits, total / 5);
-  EXPECT_LT(hits, total * 4 / 5);
+  EXPECT_GT(tally.hits, tally.total / 5);
+  EXPECT_LT(tally.hits, tally.total * 4 / 5);
+}
+
+TEST(RayWalk, GivesTheFullScansAnswerOnOtherGridSizes) {
+  // The smallest and the largest grid, and two small ones where most cells touch the border.
+  std::mt19937 rng(20240612);
+  for (const int gridSize : {1, 2, 7, 80}) {
+    SegmentMaker maker{rng, gridSize};
+    Tally tally;
+    for (int terrain = 0; terrain < 3; ++terrain) {
+      SCOPED_TRACE(testing::Message() << "grid " << gridSize << " terrain " << terrain);
+      TerrainMesh mesh;
+      mesh.BuildMesh(RandomHeights(rng, terrain), gridSize, Cell);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(mesh, maker, 200, tally));
+    }
+    // Small grids are missed more often, but each size must see both answers.
+    EXPECT_GT(tally.hits, 0) << "grid " << gridSize;
+    EXPECT_LT(tally.hits, tally.total) << "grid " << gridSize;
+  }
 }
 
 TEST(RayWalk, FindsAGrazingHitAboveTheHighestCorner) {
